On a screen too small for the captured cards, the window gets a scroll bar that covers part of the cards' other dimension, so a second bar appears. The window should allow for this where the screen has room, and each view should start scrolled to its beginning.

Today the window's size is the size the cards need, cut by `boundedTo(room)` to what the screen offers. The two dimensions are cut independently, and that is the cause of the problem. When only the height is cut, the width stays exactly what the cards need, but the vertical scroll bar then takes its thickness out of that width. The cards no longer fit across, and a horizontal bar appears although the screen has width to spare.

Take cards that need 551 by 440 pixels, a room of 784 by 400 and bars 16 pixels thick. The present lines give a window of 551 by 400, which leaves 535 pixels across beside the bar. With the change, the height exceeds the room, so the width grows to 567 before the bounding. The result is 567 by 400, and all 551 pixels stay in view. The mirrored case works the same way: in a room of 500 by 752, the window becomes 500 by 456 instead of 500 by 440. Content that fits the room in both dimensions keeps the size it gets now.

I could switch the horizontal bar off instead, but on a really narrow screen that would make some cards unreachable. I take the thickness from the bars' own `sizeHint()` rather than from a fixed number, because it depends on the style. Some styles float the bars over the content, so I subtract `PM_ScrollView_ScrollBarOverlap`; otherwise the window would be widened for nothing. The bounding stays last, so the window never exceeds the room, even when both dimensions are short.

The scroll position belongs to the same small-screen case. The main window keeps one view and opens it again for different seats, so a position left over from one player's cards can carry over to the next. Setting both bars to 0 after `resize` makes each view start at its top left. A test should pin the position by scrolling down, showing other cards and expecting both bars at 0. The widening needs a small screen to test, and an ordinary screen should confirm that the size is unchanged.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,9 +144,21 @@
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         // Leave room for the window frame the system adds.
         const QSize room = s->availableGeometry().size() - QSize(16, 48);
+        // A side cut short gets a scroll bar, which takes its thickness from
+        // the other side; that side grows by as much, or it would need a bar
+        // too. Bars that float over the cards take nothing.
+        const int overlap = style()->pixelMetric(
+            QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, FScroll->verticalScrollBar());
+        if (size.height() > room.height())
+            size.rwidth() += FScroll->verticalScrollBar()->sizeHint().width() - overlap;
+        if (size.width() > room.width())
+            size.rheight() += FScroll->horizontalScrollBar()->sizeHint().height() - overlap;
         size = size.boundedTo(room);
     }
     resize(size);
+    // The window is reused, so it may still be scrolled from the last view.
+    FScroll->verticalScrollBar()->setValue(0);
+    FScroll->horizontalScrollBar()->setValue(0);
 }
 
 bool TFPregledKarata::Execute()
